ag_face_seam_tedges decides whether an outer-loop edge runs along a seam from the degree of the parameter curve's first B-spline and the curve's two end points. A curve of higher degree that lies exactly on the seam is therefore left out. A polyline that starts and ends on the seam but bends away in between is collected as if it were a seam edge. Edges should be collected when the whole parameter curve stays on the seam, whatever its degree or number of pieces, and left out when it strays. Single-span straight edges must give the same answer as today.

The loop in ag_face_seam_tedges skips any parameter curve whose pc->bs0->m is not 1. It then reads both end points into S and E, and onSeam asks whether they share coordinate k within e and whether S[k] is within e of a domain limit. Degree 1 stands in for "straight", and the two ends stand in for the whole curve. Both are true of a single line segment, but neither holds for parameter curves in general.

The degree test is too strict in one direction. Take a surface closed in u with u from 0 to 1, and a cubic with control points (1, 0), (1, 1), (1, 3), (1, 5). Every point of that curve has u = 1, so it lies on the seam. Today m is 3 and the edge is skipped before its ends are even read. Such curves are easy to get, because raising the degree of a line leaves its shape unchanged.

The end-point test is too loose in the other direction. A degree 1 B-spline may have several spans, so a polyline through (1, 0), (0.5, 2), (1, 5) passes the degree test. S is (1, 0) and E is (1, 5), the difference in u is 0, and S[0] is at the upper limit, so the edge goes into the list although its middle is half the domain away from the seam. The same happens when the first piece of a curve has degree 1 and a later piece wanders off, because only bs0 is examined for its degree.

I want one criterion that covers both cases: the start lies at a domain limit, and every control point of every piece keeps coordinate k within the parameter tolerance of the start. A B-spline with positive weights stays inside the hull of its control points, so the curve between them is covered as well. With this rule the cubic is accepted, since all four u values equal 1. The polyline is rejected at its second control point, where the difference is 0.5, far above any sensible parameter tolerance.

Sampling the curve at a few parameters would be the obvious alternative, but a bend between two samples would slip through. The parameter box is another candidate, but I would first have to check how tightly it is computed for each kind of curve. ag_pcurve_domain_side answers a related question, but it returns one side number and its declaration states no tolerance, so an edge accepted today might get a different answer near a corner. Reading the control points keeps the decision tied to ag_tol_param, which this function already uses.

The node list needs some care. A spline of n spans and degree m above 1 has more nodes than control points, and the n + m nodes from node0 on are the ones that carry points, so the walk has to count rather than run until the list ends. Control points may also be stored multiplied by their weight, and ag_spline_cp_point converts those to plain coordinates. If a node or its point is missing, the helper returns false, because an incomplete curve should not be taken for a seam edge.

For a single-span line the two control points are its start and its end, so comparing them with S[k] is the old comparison of S and E, with the same tolerance and the same limit test on the start. E is then no longer needed, because the end is covered by the last control points. Callers will notice that the list, and with it the returned length, can now gain edges of higher degree and lose bent polylines. Code that uses the list to find seam edges probably wants exactly that, but any caller that assumes degree 1 entries still has to be checked.

Tests should use a face on a surface closed in one direction and check the list length for a straight edge on the seam, the cubic above, the bent polyline, and a curve of two pieces that both lie on the seam. A two-piece curve whose second piece leaves the seam and returns should be left out. A straight edge at u = 0.5 must stay out as well, since its start is at neither limit. It is also worth starting from a list that already holds an entry, because the returned length counts that entry too.

@@ -4,7 +4,8 @@
  * shared, copied or trimmed, and the one handed back when replaced. Public functions walk rings
  * through frRing, which lists the members up front. Healing is the part that rebuilds loops:
  * ag_face_ring_heal searches for an edge whose twin lies in the same loop, frHealSlit removes that
- * pair, and the search starts over.
+ * pair, and the search starts over. Seam edges are recognised by the control points of all pieces
+ * of their parameter curve, so neither its degree nor the number of pieces matters.
  */
 #include "Components/Geometry/IntersectionCurves/agFaceRings.h"
 
@@ -71,6 +72,26 @@
     return pc != nullptr && ag_curve_end_point(pc, 0, a) >= 0 &&
            ag_curve_end_point(pc, 1, b) >= 0 && ag_srf_eval_point(a[0], a[1], srf, S) >= 0 &&
            ag_srf_eval_point(b[0], b[1], srf, E) >= 0;
+}
+
+// True when every control point of the parameter curve, over all its pieces, has coordinate k
+// within tol of value. With positive weights the curve stays inside the hull of these points, so
+// no part of it between them can stray further.
+bool frStaysAt(AG_CURVE* pc, int k, double value, double tol) {
+    for (AG_SPLINE* bs : frRing(pc->bs0)) {
+        // Only the n + m nodes from node0 on carry points; the list goes on with bare knots.
+        const AG_CNODE* nd = bs->node0;
+        for (int i = 0; i < bs->n + bs->m; ++i) {
+            if (nd == nullptr || nd->Pw.get() == nullptr)
+                return false;
+            double P[2];
+            ag_spline_cp_point(bs, nd, P);
+            if (std::fabs(P[k] - value) > tol)
+                return false;
+            nd = nd->next.get();
+        }
+    }
+    return true;
 }
 
 // Heals one slit pair s, w (w in s's loop); true when something changed.
@@ -262,15 +283,15 @@
     const double e = ag_tol_param;
     for (AG_TEDGE* te : frRing(face->ob->te0)) {
         auto* pc = static_cast<AG_CURVE*>(te->pedge);
-        double S[2], E[2];
-        if (pc == nullptr || pc->bs0 == nullptr || pc->bs0->m != 1 ||
-            ag_curve_end_point(pc, 0, S) < 0 || ag_curve_end_point(pc, 1, E) < 0)
+        double S[2];
+        if (pc == nullptr || pc->bs0 == nullptr || ag_curve_end_point(pc, 0, S) < 0)
             continue;
-        // Both ends must share coordinate k and lie at a domain limit. With u from 0 to 1, an edge
-        // from (1, 0) to (1, 5) passes for k = 0, while one at u = 0.5 does not.
+        // The start must lie at a domain limit and the whole curve must keep its coordinate k.
+        // With u from 0 to 1, an edge from (1, 0) to (1, 5) passes for k = 0 at any degree, while
+        // one at u = 0.5 does not, nor does a polyline (1, 0), (0.5, 2), (1, 5).
         auto onSeam = [&](int k, double lo, double hi) {
-            return std::fabs(S[k] - E[k]) <= e &&
-                   (std::fabs(S[k] - lo) <= e || std::fabs(S[k] - hi) <= e);
+            return (std::fabs(S[k] - lo) <= e || std::fabs(S[k] - hi) <= e) &&
+                   frStaysAt(pc, k, S[k], e);
         };
         if ((srf->formu != 0 && onSeam(0, d[0], d[2])) ||
             (srf->formv != 0 && onSeam(1, d[1], d[3])))
